The GUI parts tests prove for each composite that scripts cannot delete its parts, but they try tolua.takeownership on only a short list of hand-picked values. If a composite's part could be handed to Lua, the collector would free a widget that its owner still uses, and most classes would not show it. Please cover takeownership for the parts of every composite that the delete test reaches, including collection of their boxes. Cover directory tree items that arrive later and parts that were cast too. The slider range check after collection should also compare against an earlier reading.

Two routes would let a script free a widget that something else owns. One is calling delete on it. The other is tolua.takeownership, after which the collector frees the object when its box goes. NoPartOfAnyCompositeIsDeleted walks class_paths and tries the first route on whatever parts_of finds. The second route is tried only on the values table in TakeOwnershipRefusesEngineObjects and on the event records in TakeOwnershipRefusesTheEventOfAHandler, both written by hand. I want it to get the same class-by-class treatment.

The difference matters because both failures end in the same way. Button, for example, holds its Label by value, so freeing that label through Lua would release memory that was never allocated on its own, and the button would destroy it again later. A delete that succeeds is visible at once. A successful takeownership does its damage only when a collection runs, possibly far from the call that caused it.

The simplest idea is to add more rows to the values table. I reject it because the table would have to be extended by hand for each new composite, while class_paths comes from the package's registered names. Another idea is to put a takeownership call inside the existing delete loop. That loop keeps its boxes in parts until after owner:delete(), because it checks afterwards that they raise for an invalid self. No part's box is therefore collected while the owner is alive, and that is the moment I want to examine.

So I add a separate test, NoPartOfAnyCompositeIsTaken. It needs the same owners as the delete test: call new without arguments, keep the result if it is a Widget, and dispose of anything else. That logic sits inline in the delete loop today, split between the lines before the branch and the elseif at its end. I move it into a probe, make_owner, so that both sweeps agree on what counts as an owner.

The move has to keep the behaviour for every kind of class. A class without a new function, or whose new raises or gives nil, yields nil from make_owner, and the caller passes it over as before. A widget is returned. Any other object is deleted if it has delete, and otherwise goes to tolua.takeownership, which is what the comment about Point describes. That last call is a legitimate use of takeownership, since new made the object for the script.

Two more probes hold the refusals. not_taken expects the text "takeownership: the object belongs to another owner", and not_deleted expects "delete: cannot delete a part of another widget". Both match the text and not merely the fact of an error. Otherwise a misspelled member or a nil value would raise for its own reasons and pass as a refusal. The delete sweep keeps its accepted list, because one failure text that names every deletable part is useful there.

For each part, the new sweep first asks for ownership and then tries delete. The second step guards against a refusal that raises but has already changed the part's state on the way. If takeownership raised correctly and yet cleared the part mark, the delete that follows would succeed and not_deleted would report it with the class path and the getter's name.

Next come the boxes. The calls on the parts run in a local function, take_parts, so that the table from parts_of and its loop variables go out of scope on return. Two full collections follow. I do not assert that every box is gone, because a leftover stack slot could keep one alive and such a failure would say nothing about ownership. The function only gives the collector a fair chance to run the finalizers while the owner is alive.

After the collections the owner must have the same get_child_count as before. Each child is read again, answers get_width and is refused once more, this time possibly through a fresh box. I compare the number of children, and not a second result of parts_of, because the count depends on no getter beyond the one being compared. The owner then goes into the screen, is drawn, is deleted, and the screen is drawn once more, which is the sequence the delete test already uses.

Take Button as an example input. parts_of reaches its label through get_child(0), among other ways. In the present sweep the label's delete is refused and its get_width answers, but nothing asks for ownership of it. In the new sweep, takeownership on that label must raise the other-owner text, delete must still raise the part text, and the child must still be there after both collections. If takeownership ever returned true for it, the failure would name the class path together with "get_child(0)" or the getter through which the label was found first.

A sweep that finds nothing would pass silently, so the new test needs minimum counts. I reuse the limits of the delete test, more than 60 owners and more than 130 refusals. Both tests use make_owner and parts_of on the same class_paths, so they should count the same owners and parts. Limits that hold for one therefore hold for the other.

Directory trees need their own treatment, because some of their items are created only when add_item receives paths, after the constructor has finished. The walk there already checks delete on each TreeItem. I add the takeownership refusal and a repeated delete, and I collect twice before the tree is drawn. The labels in that tree are made by the script through Label:new(), so they are deliberately not asked. The existing pcall around tolua.cast already separates them from the tree items.

CastFollowsTheBaseChain deserves a check as well, because a cast changes the type of the same box, as its rawequal checks show. The button's label goes from "Widget" to "Label". It must still be refused under that type, and again once it is cast back up to "Widget". Ownership depends on who made the object, so the name on the box must not matter. The label stays alive through these refusals, and the later check that it raises after button:delete() keeps its meaning.

Finally, the check labelled "range kept" compares slider:get_range():get_val() with a second call of the same expression. If the range held 0 before the refusals and 50 after the collections, it would compare 50 with 50 and pass. I read the value before the loop and compare with that, so the same case compares 50 with 0 and fails. Nothing between the two readings sets the range, so the check holds as long as the refused call leaves it alone. All of this concerns the tests only, and no existing check gets weaker.

@@ -143,6 +143,30 @@
       end
       return functions, getters
     end
+    -- What class:new() makes without arguments if that is a widget, else
+    -- nil; an object of another kind is disposed of here.
+    function make_owner(class)
+      local make = rawget(class, "new")
+      if type(make) ~= "function" then return nil end
+      local ok, object = pcall(make, class)
+      if not ok or object == nil then return nil end
+      if is_a(object, "Widget") then return object end
+      -- Classes without delete (Point) leave what new made to Lua.
+      if object.delete then object:delete() else tolua.takeownership(object) end
+      return nil
+    end
+    -- delete on a part raises, and for that reason.
+    function not_deleted(part, what)
+      local deleted, err = pcall(part.delete, part)
+      assert(not deleted and string.find(tostring(err),
+             "delete: cannot delete a part of another widget", 1, true),
+             what .. " " .. tostring(err))
+    end
+    -- takeownership of an engine object raises, and for that reason.
+    function not_taken(value, what)
+      fails(function() tolua.takeownership(value) end,
+            "takeownership: the object belongs to another owner", what)
+    end
     -- Getters that change their object.
     local not_getters = {get_modal = true}
     -- The widgets other than `owner` that reach scripts from it: every
@@ -188,10 +212,8 @@
     refused, accepted, owners = 0, {}, 0
     for _, path in ipairs(class_paths) do
       local class = class_at(path)
-      local make = rawget(class, "new")
-      local ok, owner = false, nil
-      if type(make) == "function" then ok, owner = pcall(make, class) end
-      if ok and is_a(owner, "Widget") then
+      local owner = make_owner(class)
+      if owner then
         owners = owners + 1
         local parts = parts_of(owner, class)
         for _, p in ipairs(parts) do
@@ -220,13 +242,60 @@
           fails(function() p.part:get_width() end, "invalid 'self' in function 'get_width'",
                 path .. ":" .. p.how .. " after its owner")
         end
-      elseif ok and owner ~= nil then
-        -- Classes without delete (Point) leave what new made to Lua.
-        if owner.delete then owner:delete() else tolua.takeownership(owner) end
       end
       collectgarbage("collect")
     end
     eq(table.concat(accepted, "\n"), "", "parts deleted")
+    assert(owners > 60, "owners " .. owners)
+    assert(refused > 130, "refused " .. refused)
+  )lua"),
+            "");
+}
+
+// takeownership of every part of every class that `new` makes raises and
+// leaves nothing to the collector: once the parts' boxes are dropped, the
+// owner still has its children, draws and deletes cleanly.
+TEST_F(GuiPartsTest, NoPartOfAnyCompositeIsTaken) {
+  // The delete test keeps its boxes until the owner is gone; here they are dropped while it lives,
+  // as a part wrongly given to Lua would be freed only when its box is collected. Whether a given
+  // box really went is not asserted, since a stale stack slot may keep one. The minimum counts are
+  // those of the delete test, which finds its owners and parts in the same way.
+  ASSERT_EQ(run(R"lua(
+    local refused, owners = 0, 0
+    -- A function of its own, so that no local here holds on to a box.
+    local function take_parts(path, class, owner)
+      for _, p in ipairs(parts_of(owner, class)) do
+        local what = path .. ":" .. p.how
+        not_taken(p.part, what)
+        -- The refusal leaves it a part.
+        not_deleted(p.part, what .. " after takeownership")
+        refused = refused + 1
+      end
+    end
+    for _, path in ipairs(class_paths) do
+      local class = class_at(path)
+      local owner = make_owner(class)
+      if owner then
+        owners = owners + 1
+        take_parts(path, class, owner)
+        local children = owner:get_child_count()
+        collectgarbage("collect")
+        collectgarbage("collect")
+        eq(owner:get_child_count(), children, path .. " children")
+        for i = 0, children - 1 do
+          -- Still there, and refused when read again.
+          local child = owner:get_child(i)
+          child:get_width()
+          not_taken(child, path .. ":get_child(" .. i .. ") read again")
+        end
+        owner:unparent()
+        screen:add_child(owner)
+        owner:set_size(120, 90)
+        draw_screen()
+        owner:delete()
+        draw_screen()
+      end
+    end
     assert(owners > 60, "owners " .. owners)
     assert(refused > 130, "refused " .. refused)
   )lua"),
@@ -256,9 +325,9 @@
         local c = w:get_child(i)
         -- get_child answers a Widget: a cast tells a tree item from a label.
         if pcall(tolua.cast, c, "TreeItem") then
-          local deleted, err = pcall(c.delete, c)
-          assert(not deleted and string.find(tostring(err),
-                 "delete: cannot delete a part of another widget", 1, true), tostring(err))
+          not_deleted(c, "tree item")
+          not_taken(c, "tree item")
+          not_deleted(c, "tree item after takeownership")
           items = items + 1
         end
         walk(c)
@@ -267,6 +336,9 @@
     walk(tree)
     -- At least the root, a, b, c, d and the leaf items of b, c and d.
     assert(items >= 8, "tree items refused: " .. items)
+    -- The items' boxes may go now; the items stay for the drawing.
+    collectgarbage("collect")
+    collectgarbage("collect")
     tree:set_size(200, 200)
     draw_screen()
     tree:delete()
@@ -336,15 +408,16 @@
       {"the screen", screen},
       {"a part", item:get_child(0)},
     }
+    -- Read before anything is refused or collected.
+    local range_val = slider:get_range():get_val()
     for _, v in ipairs(values) do
       assert(v[2] ~= nil, v[1] .. " missing")
-      fails(function() tolua.takeownership(v[2]) end,
-            "takeownership: the object belongs to another owner", v[1])
+      not_taken(v[2], v[1])
     end
     collectgarbage("collect")
     collectgarbage("collect")
     for _, v in ipairs(values) do assert(tolua.type(v[2]) ~= nil, v[1]) end
-    eq(slider:get_range():get_val(), slider:get_range():get_val(), "range kept")
+    eq(slider:get_range():get_val(), range_val, "range kept")
     eq(item.label:get_width() >= 0, true, "label kept")
     draw_screen()
     -- What a binding made may be handed to Lua.
@@ -388,6 +461,12 @@
     eq(rawequal(tolua.cast(panel, "Widget"), panel), true, "up")
     eq(rawequal(tolua.cast(label, "Label"), label), true, "down to what it is")
     eq(tolua.type(label), "Label", "retyped")
+    -- Whatever type its box has, the label is still the button's.
+    not_deleted(label, "part cast down")
+    not_taken(label, "part cast down")
+    eq(rawequal(tolua.cast(label, "Widget"), label), true, "part back up")
+    not_deleted(label, "part cast back up")
+    not_taken(label, "part cast back up")
     eq(tolua.cast(nil, "Panel"), nil, "nil")
     local style = StyleBox:new()
     local drawn = tolua.cast(style, "Drawable::StyleBox")
